When a frame differs from the one on show in two places far apart, such as a line near the top and another near the bottom, the SDL window converts and sends all the rows between them as well, although they did not change. Screens with small, scattered changes therefore cost almost as much as full redraws. Large unchanged stretches between changes should be left alone, whether the frame goes straight into the window or through the renderer. The picture must stay the same, and a new palette or frame size must still redraw the whole frame.

show_frame already avoids some work. When the frame on show has the same size and was drawn the same way, it walks down from the top to the first changed row and up from the bottom to the last one. The result is a single span, first to last. keep_frame, draw_direct and draw_rendered all take that span, so the cost of a frame is set by the distance between its outermost changes and not by how much changed.

That is fine for one moving object and poor for two. A game screen often has something ticking at the top and something else at the bottom, with a still picture between. Every row between them is then copied into shown_, run through the colour table and sent on, with exactly the values it already had. The picture is right, but most of the work has no effect.

Take a 640 by 480 frame where only rows 5 and 470 differ and the palette is the same. Today the first loop stops at 5 and the second at 470, so 466 rows are handled. That is 298,240 pixels, or 1,192,960 bytes at four bytes each. Only two of those rows, 1,280 pixels, carry anything new.

The fix is to keep a list of bands of changed rows in place of one span. find_bands walks the rows from top to bottom, skips those that row_unchanged accepts, and either extends the last band or starts a new one. For the example it gives a band of one row at y 5 and a band of one row at y 470. The copying, the conversion and the transfer then all work on two rows.

I store the bands as SDL_Rect, full width, because both drawing ways already want that type. SDL_UpdateWindowSurfaceRects takes an array and a count, and today it is called with one rectangle and a count of 1. Handing it the whole list keeps the direct way at one update call per frame. SDL_LockTexture takes one rectangle, so draw_rendered has to loop over the list, and render_texture still runs once after the loop.

Starting a band at every gap would be wrong in the other direction. Text or a dithered sprite can leave single unchanged rows between changed ones, and each extra band costs another lock and unlock in the renderer. Converting a few rows needlessly is probably cheaper than that. So a gap of fewer than BAND_GAP rows, which is 8, does not split a band. With rows 100 and 108 changed, the gap is 7 rows and the result is one band of 9 rows at y 100. With rows 100 and 109 the gap is 8 and there are two bands.

The number of bands also needs a limit, because a tall frame with changes spread evenly could still yield dozens. MAX_BANDS is 16, and once the list is full the last band grows to take in whatever comes later. Suppose a row changes every 20 rows from 0 to 320, which is 17 rows. The first 15 bands hold one row each, and the sixteenth starts at y 300 and becomes 21 rows high. That makes 36 rows, where the present span covers 321. Both constants are judgement and not measurement, so they sit together beside the list where they are easy to tune.

I considered narrowing the bands to the changed columns too, since SDL_Rect has room for it. That needs the position of the first and last differing byte in each row, where the present check only asks whether the row is equal, and convert_rows would have to take a column range. The rows between distant changes are the larger waste, and full-width bands remove it without touching the conversion loop.

The scan itself does cost more than before in one case. Today the two loops stop at the outermost changes and never look at the interior, whereas find_bands checks every row. The upper bound is one comparison of the whole 8-bit frame, which an unchanged frame already pays today. When most rows differ, a comparison can usually end early in the row. Against that stands a table lookup and a 32-bit store for each pixel saved, so I accept it.

When the palette changes, every pixel may change colour, so the whole frame has to be drawn whatever the rows say. The present code scans first and then throws the result away by resetting first and last. I ask for same_place and same_palette together before scanning, and otherwise call mark_whole, which leaves one band covering the full frame. The early return for an identical frame stays, now as an empty list.

The switch between the two drawing ways needs care. same_place already requires direct to equal shown_direct_, so a planned switch arrives with the whole frame marked. The remaining case is a direct draw that fails although the previous one succeeded: the bands are then partial, but the texture does not hold the frame on show. Today was_direct picks the full range there. I keep that guarantee by calling mark_whole whenever direct was wanted and draw_direct returned false, before draw_rendered runs. If the renderer fails too, shown_valid_ becomes false as it does now.

keep_frame has to follow the same list, because shown_ is what the next frame is compared against and what convert_rows reads. Rows outside every band either equal the kept copy already or do not exist, so copying only the bands leaves shown_ equal to the new frame. The check for pixels being shown_.data() stays in front of the loop, so a caller that passes the kept frame itself never copies it onto itself.

A failed SDL_LockTexture is passed over today: the texture is rendered as it is and draw_rendered still returns true. I leave that policy alone and apply it per band, so one failed lock does not stop the others from being uploaded. Changing what counts as a failed draw would be a separate decision. Nothing changes for code outside the class either, since all of this is private. bench/present_bench.cpp gets its backend from make_sdl_backend, and that still works as before.

A test should pin down the pixels more than the bands. It can present a base frame, then one with rows 5 and 470 altered, and check that the window matches a full redraw of the second frame, once 1:1 and once scaled. Gaps of 7 and 8 rows, more than 16 separate changes, a change in the very last row, and a palette change with identical pixels cover the boundaries. An identical frame with an identical palette should still draw nothing.

@@ -286,21 +286,20 @@
     }
 
     // Only what differs from the frame on show is drawn: nothing when neither its pixels nor its
-    // palette changed, only the changed rows when only pixels did.
+    // palette changed, only the bands of changed rows when only pixels did.
     void show_frame(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* rgb) {
         if (!window_ || width <= 0 || height <= 0) return;
         bool direct = shows_one_to_one(width, height);
         bool same_palette = palette_known_ && std::memcmp(rgb, shown_rgb_, sizeof shown_rgb_) == 0;
         bool same_place =
             shown_valid_ && direct == shown_direct_ && width == shown_w_ && height == shown_h_;
-        int first = 0, last = height - 1;
-        if (same_place) {
-            while (first <= last && row_unchanged(pixels, pitch, first)) first++;
-            if (first > last && same_palette) return;
-            while (last > first && row_unchanged(pixels, pitch, last)) last--;
-            if (!same_palette) first = 0, last = height - 1;
-        }
-        keep_frame(pixels, width, height, pitch, first, last);
+        if (same_place && same_palette) {
+            find_bands(pixels, pitch);
+            if (bands_.empty()) return;
+        } else {
+            mark_whole(width, height);
+        }
+        keep_frame(pixels, width, height, pitch);
         if (!same_palette) {
             std::memcpy(shown_rgb_, rgb, sizeof shown_rgb_);
             palette_known_ = true;
@@ -309,13 +308,10 @@
                              uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
         }
         // A change of way draws the whole frame: the other way's pixels are not the frame on show.
-        bool was_direct = shown_direct_;
-        shown_valid_ = true;
-        shown_direct_ =
-            direct && (was_direct ? draw_direct(first, last) : draw_direct(0, height - 1));
-        if (!shown_direct_ &&
-            !(was_direct ? draw_rendered(0, height - 1) : draw_rendered(first, last)))
-            shown_valid_ = false;
+        // same_place sees to that for a planned change; a direct draw that fails is the other one.
+        shown_direct_ = direct && draw_direct();
+        if (direct && !shown_direct_) mark_whole(width, height);
+        shown_valid_ = shown_direct_ || draw_rendered();
     }
 
     bool row_unchanged(const uint8_t* pixels, int pitch, int y) const {
@@ -324,14 +320,40 @@
                            static_cast<size_t>(shown_w_)) == 0;
     }
 
-    void keep_frame(const uint8_t* pixels, int width, int height, int pitch, int first, int last) {
+    // One band: every row of the frame.
+    void mark_whole(int width, int height) {
+        bands_.assign(1, SDL_Rect{0, 0, width, height});
+    }
+
+    // The rows that differ from the kept frame, as bands from top to bottom; none when the
+    // frames are equal. A gap of fewer than BAND_GAP unchanged rows does not end a band, and
+    // once there are MAX_BANDS the last one takes in every later change.
+    void find_bands(const uint8_t* pixels, int pitch) {
+        bands_.clear();
+        for (int y = 0; y < shown_h_; y++) {
+            if (row_unchanged(pixels, pitch, y)) continue;
+            if (!bands_.empty()) {
+                SDL_Rect& band = bands_.back();
+                int gap = y - (band.y + band.h);
+                if (gap < BAND_GAP || bands_.size() == MAX_BANDS) {
+                    band.h = y - band.y + 1;
+                    continue;
+                }
+            }
+            bands_.push_back(SDL_Rect{0, y, shown_w_, 1});
+        }
+    }
+
+    // The rows outside the bands are in the kept frame already.
+    void keep_frame(const uint8_t* pixels, int width, int height, int pitch) {
         shown_w_ = width;
         shown_h_ = height;
         shown_.resize(static_cast<size_t>(width) * height);
         if (pixels == shown_.data()) return;
-        for (int y = first; y <= last; y++)
-            std::memcpy(shown_.data() + static_cast<size_t>(y) * width,
-                        pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width));
+        for (const SDL_Rect& band : bands_)
+            for (int y = band.y; y < band.y + band.h; y++)
+                std::memcpy(shown_.data() + static_cast<size_t>(y) * width,
+                            pixels + static_cast<size_t>(y) * pitch, static_cast<size_t>(width));
     }
 
     // Rows first..last of the kept frame through the colour table into 32-bit pixels.
@@ -350,24 +372,27 @@
         }
     }
 
-    bool draw_direct(int first, int last) {
+    // The bands into the window's pixels, then all of them to the display in one call.
+    bool draw_direct() {
         SDL_Surface* surface = window_surface();
         if (!surface || surface->w != shown_w_ || surface->h != shown_h_) return false;
-        convert_rows(
-            static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(first) * surface->pitch,
-            surface->pitch, first, last);
-        SDL_Rect rows{0, first, shown_w_, last - first + 1};
-        return SDL_UpdateWindowSurfaceRects(window_, &rows, 1) == 0;
-    }
-
-    // Lock, convert, unlock, copy.
-    bool draw_rendered(int first, int last) {
+        auto* base = static_cast<uint8_t*>(surface->pixels);
+        for (const SDL_Rect& band : bands_)
+            convert_rows(base + static_cast<size_t>(band.y) * surface->pitch, surface->pitch,
+                         band.y, band.y + band.h - 1);
+        return SDL_UpdateWindowSurfaceRects(window_, bands_.data(),
+                                            static_cast<int>(bands_.size())) == 0;
+    }
+
+    // Lock, convert, unlock for each band, then one copy.
+    bool draw_rendered() {
         if (!ensure_renderer() || !ensure_textures(shown_w_, shown_h_)) return false;
-        SDL_Rect rows{0, first, shown_w_, last - first + 1};
-        void* locked = nullptr;
-        int locked_pitch = 0;
-        if (SDL_LockTexture(texture_, &rows, &locked, &locked_pitch) == 0) {
-            convert_rows(static_cast<uint8_t*>(locked), locked_pitch, first, last);
+        for (const SDL_Rect& band : bands_) {
+            void* locked = nullptr;
+            int locked_pitch = 0;
+            if (SDL_LockTexture(texture_, &band, &locked, &locked_pitch) != 0) continue;
+            convert_rows(static_cast<uint8_t*>(locked), locked_pitch, band.y,
+                         band.y + band.h - 1);
             SDL_UnlockTexture(texture_);
         }
         render_texture();
@@ -540,6 +565,10 @@
     // The frame on show, 8-bit, with its palette and the colour table made of it.
     std::vector<uint8_t> shown_;
     int shown_w_ = 0, shown_h_ = 0;
+    // The rows of it to draw now, as full-width bands from top to bottom.
+    static constexpr int BAND_GAP = 8;
+    static constexpr size_t MAX_BANDS = 16;
+    std::vector<SDL_Rect> bands_;
     uint8_t shown_rgb_[768] = {};
     uint32_t colour_[256] = {};
     bool palette_known_ = false;
